A trace script saved as UTF-16 with a byte order mark is not read properly today. Even a script with two correct JSON lines is refused at its second line, and some characters can break a line in the middle. A UTF-8 script whose first line holds nothing but the mark is refused as well, although that line looks empty. Such scripts should be read like the same text in plain UTF-8, with blank lines skipped and error messages giving the line number an editor shows. Plain UTF-8 scripts must keep giving the same steps, settings and errors.

Parse searches the raw bytes for '\n', cuts off a piece, tests it with IsBlank, and only then passes it to FromUtf8. This order is correct for plain UTF-8, because the byte 0x0A never occurs there inside another character. It is wrong for any encoding in which a character takes more than one byte and each of those bytes can have any value.

FromUtf8 is declared to decode bytes the way LoadText decodes a file, and LoadText accepts UTF-8, or UTF-16 with its mark. So the decoder can cope with a UTF-16 script, but only if it gets the mark together with the text. Calling it once per line means that only the first piece carries the mark. Every later piece looks like UTF-8 without a mark and is decoded as such.

Take a little-endian UTF-16 script with the line {"frame":0,"do":"pause"} twice, each ended by a newline. The first piece is the mark, FF FE, and 48 bytes of text, which decodes properly. The newline is the byte pair 0A 00, of which the present code consumes only 0A. The second piece therefore starts with the leftover 00, followed by 7B 00 22 00 and so on. Read as UTF-8, that is a NUL, a brace, a NUL, a quote, which is not JSON, so the parse stops with a place ending in ":2: ".

Even a script with a single line fails if it ends in a newline. After the first piece, one byte 00 is left, and IsBlank accepts only space, tab and carriage return. A NUL is none of these, so the leftover counts as line 2 and is refused. In big-endian order the newline is 00 0A, so the first piece already ends with half a character.

The split can also fall inside a line. The character U+010A is stored in little-endian order as 0A 01, so a comment text that contains it is cut in two at that character. From there on the line count is also wrong, because LineNumber goes up for each 0A byte and not for each newline character.

The UTF-8 case is smaller but has the same cause. If the first line is only EF BB BF, IsBlank sees three bytes that are neither space, tab nor carriage return, so the line goes to the JSON reader and the parse stops at line 1. To the author this line looks empty, and an empty line is skipped everywhere else in the script.

The fix is to decode first and split afterwards. I put this into a small class, FScriptLines, which decodes all the bytes once in its constructor and then walks over the UTF-16 text. Its Next function moves to the next line that is not blank, GetLine returns the text and GetNumber returns the line number. Parse keeps its loop over lines, but it no longer deals with bytes.

I considered two other ways. Parse could look for the mark itself and search for 0A 00 or 00 0A at even offsets, but that would repeat knowledge that FromUtf8 already has. Changing Parse to take decoded text would be clean, but its signature is declared in a header and callers pass bytes, so the decoding should stay behind that interface.

One detail needs care. At present FromUtf8 runs on each line, so a mark in front of a later line, as it arises when two UTF-8 files are joined, is probably dropped by the decoder. Decoding the whole text would leave that mark in place as U+FEFF, and a script that works today could fail. Next therefore drops one U+FEFF at the start of any line. This also covers the first line, whether or not the decoder has already dropped the mark there, and it happens before the blank test, so a line with only a mark counts as blank.

Numbering keeps its rule: Number goes up before the blank test, so skipped lines still count. With the UTF-8 example of a mark on line 1 and an object on line 2, the new code skips line 1 and reads the object as line 2. With the two-line UTF-16 example it finds two lines of 24 characters each, numbered 1 and 2, and the text that follows the last newline is empty, so Next returns false.

The handling of the end of the text also stays. For "a\nb", End is 1 for the first line, and two characters are dropped from Rest. For the second line find gives npos, which std::min turns into the size 1, and the second std::min keeps remove_prefix from going past the end. An empty input makes Next return false at once and gives an empty script. Carriage returns stay at the end of a line, where JSON takes them as white space, and IsBlank still accepts them.

Rest and Line are views into Text, so the order of the members matters: Text must be declared, and so constructed, before Rest. A copy of the object would hold views into the text of the other object, so I delete the copy operations. GetLine returns an FString of its own because the JSON reader refers to the string it is given, and Parse keeps that string in a local variable for the whole turn of the loop, as it does now.

The cost is that the whole script is held decoded, where at present only one line is decoded at a time. For mostly ASCII text that is about two more bytes for each byte of the script. I think this is acceptable, since a script is written line by line and the comment documents it loads are probably much larger. UTF-16 without a mark stays unsupported, because nothing then tells the decoder what it is, and guessing would put plain scripts at risk.

Tests should give Parse the same script as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with marks, and expect the same steps and settings. One UTF-16 script should have a blank line 2 and a broken line 3, and its error should name line 3. Further cases are a text containing U+010A, a first line with only the mark, a mark before a later line, line ends with carriage returns, and a last line without a newline.

@@ -1,10 +1,10 @@
 /*
- * Turns a script of JSON lines into trace steps and startup settings. Parse splits the bytes into
- * lines, skips blank ones, and hands each object to ReadLine through an FLineReader, which checks
- * each member's type and range and keeps only the first complaint. ReadLine looks the "do" name up
- * in the action table, whose optional reader fills the step's other members, while "set" lines go
- * to the settings instead. The first line that fails stops the parse with its file and line
- * number.
+ * Turns a script of JSON lines into trace steps and startup settings. Parse takes the lines from
+ * FScriptLines, which decodes the bytes as a whole before it splits them and skips blank lines,
+ * and hands each object to ReadLine through an FLineReader, which checks each member's type and
+ * range and keeps only the first complaint. ReadLine looks the "do" name up in the action table,
+ * whose optional reader fills the step's other members, while "set" lines go to the settings
+ * instead. The first line that fails stops the parse with its file and line number.
  */
 #include "TraceScript.h"
 
@@ -17,6 +17,7 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,9 @@
 // 2^63 - 1 cannot be held by a double, so this literal rounds up to 2^63; a value equal to it
 // passes a range check and must be clamped before any cast to int64.
 constexpr double MaxTicks = 9'223'372'036'854'775'807.0;
+
+/** What a byte order mark is once it is decoded, whatever the encoding. */
+constexpr TCHAR ByteOrderMark = u'\uFEFF';
 
 /** Reads one line: its members, each checked for type and range. The first thing wrong is kept. */
 class FLineReader
@@ -344,10 +348,65 @@
 	return InOutLine.GetError().empty();
 }
 
-bool IsBlank(std::string_view InLine)
-{
-	return InLine.find_first_not_of(" \t\r") == std::string_view::npos;
-}
+/** The lines of a script that are not blank, each with its number in the file. */
+class FScriptLines
+{
+public:
+	// Decoded as a whole, since only the start of the file tells UTF-16 from UTF-8, and since in
+	// UTF-16 a byte 0x0A may be half of another character.
+	explicit FScriptLines(std::string_view InBytes)
+		: Text(FromUtf8(InBytes))
+		, Rest(Text.GetStd())
+	{
+	}
+	// A copy's views would refer to the other object's text.
+	FScriptLines(const FScriptLines&) = delete;
+	FScriptLines& operator=(const FScriptLines&) = delete;
+
+	/** Goes on to the next line that is not blank; false where there is none. */
+	bool Next()
+	{
+		// remove_prefix drops each line and its newline; min keeps a last line without a newline
+		// from overrunning. Example: "a\nb" gives "a" and drops 2 characters, then "b" and drops 1.
+		while (!Rest.empty())
+		{
+			const std::size_t End = std::min(Rest.find(u'\n'), Rest.size());
+			Line = Rest.substr(0, End);
+			Rest.remove_prefix(std::min(Rest.size(), End + 1));
+			// Counted before the blank test so reported numbers match the file's own lines.
+			++Number;
+			// A mark may stand before any line, not just the first, where files were joined.
+			if (Line.starts_with(ByteOrderMark))
+			{
+				Line.remove_prefix(1);
+			}
+			if (!IsBlank(Line))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The line that Next went to, as a string of its own. */
+	FString GetLine() const { return FString(FStringView(Line)); }
+
+	/** That line's number, from 1. */
+	int64 GetNumber() const { return Number; }
+
+private:
+	static bool IsBlank(std::u16string_view InLine)
+	{
+		return InLine.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+	}
+
+	/** Stands before the views into it, which are set from it. */
+	const FString Text;
+	/** What follows the current line. */
+	std::u16string_view Rest;
+	std::u16string_view Line;
+	int64 Number = 0;
+};
 
 } // namespace
 
@@ -355,21 +414,12 @@
 												std::string& OutError)
 {
 	FTraceScript Script;
-	int64 LineNumber = 0;
-	// remove_prefix drops each line and its newline; min keeps a last line without a newline from
-	// overrunning. Example: "a\nb" gives "a" and drops 2 bytes, then "b" and drops 1.
-	while (!InBytes.empty())
-	{
-		const std::string_view Bytes = InBytes.substr(0, InBytes.find('\n'));
-		InBytes.remove_prefix(std::min(InBytes.size(), Bytes.size() + 1));
-		// Counted before the blank test so reported numbers match the file's own lines.
-		++LineNumber;
-		if (IsBlank(Bytes))
-		{
-			continue;
-		}
-		const std::string Place = InName.string() + ":" + std::to_string(LineNumber) + ": ";
-		const FString Text = FromUtf8(Bytes);
+	FScriptLines Lines(InBytes);
+	while (Lines.Next())
+	{
+		const std::string Place = InName.string() + ":" + std::to_string(Lines.GetNumber()) + ": ";
+		// Kept here for the whole turn, because the JSON values refer to it.
+		const FString Text = Lines.GetLine();
 		TSharedPtr<FJsonValue> Value;
 		// Anything that is not a single JSON object, such as an array or a bare number, stops the
 		// parse.
